When a variant conversion fails on Windows, ChangeType returns false and gives no reason, so a caller cannot tell a number that is out of range from text that is not a number. A failed conversion should leave a code in LastError(): the Overflow code when the value does not fit the target kind, and the InvalidArgument code for every other failure. Return values and converted results stay as they are.

ChangeType has three ways to fail, and all of them look the same to the caller. ToVariant can refuse the source, the target kind can have no variant type, or VariantChangeTypeEx can return a failing HRESULT. The HRESULT is the informative one, because the service uses DISP_E_OVERFLOW for a value outside the target's range and other codes for other faults. The present code passes it straight to FAILED and drops it, so the distinction is lost.

The signature is declared in platform.h and has callers, so I keep the bool and the three parameters. The platform layer already has a channel for a reason: LastError(), with ErrorCode() to translate an ErrorKind into the platform's numbering. ErrorKind::Overflow is described there as a value beyond its range, which is exactly this case, and InvalidArgument suits the rest. Storing the raw HRESULT would be less work, but LastError() is meant to hold codes in the GetLastError() numbering on Windows, and callers would then need OLE constants to read it.

The order of operations matters. The two OwnedVariant objects run VariantClear when they go out of scope, and that may free a BSTR. If I set the error at each return inside the same function, those destructors would run afterwards, and I do not want to depend on them leaving the thread's last error alone. So the conversion moves into an internal Convert that returns an HRESULT, and ChangeType becomes a thin wrapper that sets the code once Convert has returned and its variants are cleared. The two refusals made before the service is called return E_INVALIDARG, so they reach the same mapping.

Take a kFloat source of 2147483647.5 with target kInteger. Today the result is false, and LastError() holds whatever some earlier call happened to leave. With the change the result is still false, and LastError() equals ErrorCode(ErrorKind::Overflow). The text "abc" with target kInteger also gives false today; the service should answer with a type mismatch, so LastError() becomes ErrorCode(ErrorKind::InvalidArgument). A target kind without a variant type gives that same code. Running out of memory falls under InvalidArgument too, which is coarse, but ErrorKind has no closer member.

On success the wrapper does not set the last error, so callers should read it only after false, as with the other services. The destination is still reset only after a successful conversion, so a failure leaves it untouched. The existing callers test only the bool, so they get what they get today. A Windows test should set an unrelated code first, then check the overflow case, the "abc" case and an unknown target kind, and also confirm that dst keeps its previous value. The POSIX implementation probably sets no such code, so these checks belong with the Windows tests for now.

@@ -114,19 +114,19 @@
   }
 }
 
-}  // namespace
-
-bool ChangeType(const Variant& src, uint16_t targetKind, Variant& dst) {
+// The conversion behind ChangeType. A source that ToVariant refuses and a target kind without a
+// variant type give E_INVALIDARG; a failure of the service gives the service's own result.
+HRESULT Convert(const Variant& src, uint16_t targetKind, Variant& dst) {
   OwnedVariant in;
   OwnedVariant out;
-  if (!ToVariant(src, *in.get())) return false;
+  if (!ToVariant(src, *in.get())) return E_INVALIDARG;
   const VARTYPE target = VariantType(targetKind);
   // A target kind of kEmpty is let through and converts to VT_EMPTY; its result carries only the
   // kind.
-  if (target == VT_EMPTY && targetKind != kEmpty) return false;
-  if (FAILED(::VariantChangeTypeEx(out.get(), in.get(), kUserDefaultLocale, 0, target))) {
-    return false;
-  }
+  if (target == VT_EMPTY && targetKind != kEmpty) return E_INVALIDARG;
+  const HRESULT result =
+      ::VariantChangeTypeEx(out.get(), in.get(), kUserDefaultLocale, 0, target);
+  if (FAILED(result)) return result;
   // dst is reset only after a successful conversion, so every failure leaves the caller's value
   // untouched.
   dst = Variant();
@@ -151,7 +151,21 @@
     default:
       break;
   }
-  return true;
+  return S_OK;
+}
+
+}  // namespace
+
+// A failure leaves its reason in LastError(): the Overflow code for a value beyond the range of
+// the target kind, the InvalidArgument code for anything else.
+bool ChangeType(const Variant& src, uint16_t targetKind, Variant& dst) {
+  const HRESULT result = Convert(src, targetKind, dst);
+  if (SUCCEEDED(result)) return true;
+  // Set only now that Convert has cleared its variants, so freeing them cannot replace the code.
+  const ErrorKind reason =
+      result == DISP_E_OVERFLOW ? ErrorKind::Overflow : ErrorKind::InvalidArgument;
+  SetLastError(ErrorCode(reason));
+  return false;
 }
 
 }  // namespace zu::platform
